The save test reads the target through a file handle opened before the failed save, so it can pass even if the copy at that path is gone. It also saves only one document, so replacing an earlier copy with a different one goes unchecked. Please check what is really at the target path after a failed save and after saving a different document over it, including binary content.

After the failed save from `gone.pdf`, the test rewinds `f` and reads it again. That `QFile` was opened on `target` before the failed save. On Linux an open handle keeps its file alive after the path is unlinked or renamed over, so the check says something about the old file and not necessarily about what the user would find at `target`. Suppose `PO_SaveAsPdf` deleted the target before noticing that the source is missing. `f.seek(0)` followed by `f.readAll()` would still return `kPdf`, and the check would pass. Opening `target` afresh would fail in that case and give an empty array, which differs from `kPdf`.

The second gap has the same root: the test never looks at a target whose content should have changed. `writeDocument` has a fixed file name and writes `kPdf`, so a second, different source cannot be made with it. The contract of `PO_SaveAsPdf` is that it copies the file to the target and replaces the target only once the copy is complete. Replacement is therefore promised behaviour, and it deserves a check with a document that differs from the earlier copy.

I give `writeDocument` a name and the bytes as parameters, with today's values as defaults, so that calls passing only `dir` keep their meaning. The name has to vary as well as the bytes, because otherwise the second document would overwrite the first source in the same folder. A small `readDocument` opens a path on each call. I could close and reopen `f` in the test instead, but there are now three reads after saves, and a later one could easily slip back to a stale handle. An unreadable file gives an empty array, which cannot equal either document, so a failed open still shows up as a failed comparison.

The second document should be shorter than `kPdf`, because an in-place overwrite that forgets to truncate then leaves a visible tail. An `ASSERT_LT` keeps that true if someone alters either document later. It also contains a null byte, CR LF and bytes above 0x7F, so a copy that stops at a null or translates line endings is caught. `QByteArrayLiteral` takes the length from the literal, whereas constructing a `QByteArray` from a plain `const char*` would stop at the null. With this input the whole array is 28 bytes, and the target must hold exactly those 28 bytes after the save.

Finally, I save `doc` over the shorter copy again and expect `kPdf`, which covers replacement by a longer document and needs the first source to be still in place. The implementation probably writes to a temporary file and renames it, but the checks do not depend on that: they compare only the content found at the path. The failed-save check keeps its message and its expected value, and the rewind with its comment has no further use.

@@ -23,11 +23,19 @@
 // An empty path means the file could not be opened or was written short, so callers check it
 // before going on. The QFile closes when the function returns, so all bytes are in the file before
 // anyone reads it.
-QString writeDocument(const QTemporaryDir& dir) {
-  const QString path = dir.filePath("AbC123def456GHI789.pdf");
+QString writeDocument(const QTemporaryDir& dir, const QString& name = "AbC123def456GHI789.pdf",
+                      const QByteArray& bytes = kPdf) {
+  const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(kPdf) != kPdf.size()) return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
   return path;
+}
+
+// Opens the file by its path on each call, because a QFile kept open across a save can go on
+// reading the file that the save replaced. A file that cannot be opened gives an empty array.
+QByteArray readDocument(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(PrintOutput, PrintsOnTheDefaultPrinterOrSaysWhyNot) {
@@ -82,10 +90,19 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kPdf);
   EXPECT_FALSE(PO_SaveAsPdf(dir.filePath("gone.pdf"), target, &error));
-  // The first readAll left the position at the end of the file, and without the rewind the second
-  // one would return nothing.
-  f.seek(0);
-  EXPECT_EQ(f.readAll(), kPdf) << "a failed save leaves the earlier copy";
+  EXPECT_EQ(readDocument(target), kPdf) << "a failed save leaves the earlier copy";
+
+  // Another document saved over the earlier copy. It is shorter, so a tail left from the first one
+  // would show, and it holds a null byte, CR LF and bytes above 0x7F, which a copy made as text
+  // could damage.
+  const QByteArray shorter = QByteArrayLiteral("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n%\0\r\n%%EOF\r\n");
+  ASSERT_LT(shorter.size(), kPdf.size());
+  const QString other = writeDocument(dir, "other.pdf", shorter);
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(PO_SaveAsPdf(other, target, &error)) << error.toStdString();
+  EXPECT_EQ(readDocument(target), shorter) << "a save replaces the earlier copy";
+  ASSERT_TRUE(PO_SaveAsPdf(doc, target, &error)) << error.toStdString();
+  EXPECT_EQ(readDocument(target), kPdf) << "a longer document replaces a shorter one";
 
   const struct {
     const char* title;
